The X11 hot keys are meant to work whatever the lock keys are set to, but the NumLock variants assume that NumLock sits on Mod2. X servers let the user put it on another modifier. There, a hot key registers successfully and then does nothing while NumLock is on. The backend should use the modifier from Mod2 to Mod5 that the NumLock key drives on the connected server when the backend starts, in place of a fixed Mod2. If none can be determined, Mod2 should remain the assumption. CapsLock handling should stay as it is.

The backend grabs each hot key once per entry of kLockMasks, because an X11 passive grab matches the modifier state exactly. The table holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two combined. CapsLock really does have a fixed bit, since Lock is a modifier of its own in the core protocol. NumLock has none: it is an ordinary key that the server's modifier map attaches to one of Mod1 to Mod5. Mod2 is the common choice, but it is only a convention, and the table treats it as a fact.

Ctrl+F5 on a server with NumLock on Mod3 shows the effect. Control is 0x04, so the present table gives grabs for the states 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press has the state 0x24, which matches none of them, so the key goes to the focused program as if there were no hot key. The four grab requests themselves can all succeed, so registerKey has no reason to report a failure. With the bit taken from the server, the states are 0x04, 0x06, 0x24 and 0x26, and the same press matches the third grab. On a server with NumLock on Mod2, both ways give 0x14 and 0x16, so nothing changes there.

The server can answer the question in two steps. keycodeOf already turns a keysym into a keycode, so it can find the NumLock key from the keysym 0xFF7F. The modifier mapping request then returns a flat table of eight rows, Shift, Lock, Control and Mod1 to Mod5, with the same number of keycodes in each row. The row that contains the NumLock keycode gives the bit: row 4 is 0x10 and row 5 is 0x20. Both requests belong to core xcb, so the file needs no further library.

The simpler alternative is to grab every combination of Lock and Mod2 to Mod5, which needs no lookup. That makes 32 grabs per hot key instead of 4, and each of them waits for a server answer. It also takes combinations with modifiers that are not lock keys at all, such as a Super key on Mod4, away from other programs. A lookup keeps the count at four, so the comparison of made with 4 in registerKey still holds.

The search should start at Mod2. Shift, Control and Mod1 are modifiers that a hot key itself can ask for, so using one of them as a lock variant would make a plain hot key also grab a different shortcut. If NumLock is found in none of the rows from Mod2 to Mod5, I keep Mod2, which is exactly what happens today. The same fallback applies when the keyboard has no NumLock key or when the server sends no reply. The missing key needs its own early return, because unused slots in the modifier table contain 0, which is also what keycodeOf returns for a key it does not find.

The masks can no longer be a compile-time constant, so they become a member array that the constructor completes. I read the modifier map once there and not at each registration, because ungrab must name the same masks that the grab used. If the bit could differ between the two calls, old grabs would stay behind on the server. No grabs exist yet at that point, so waiting for the two replies cannot hold back a press of a hot key.

A caller gets the same interface and the same results from registerKey on common setups. Where NumLock is elsewhere, the backend stops grabbing the Mod2 variants and grabs the right ones, so a conflict with another client is judged on those combinations. The code that matches incoming presses probably needs no change, as long as it compares only Shift, Control and Mod1; that should be checked.

A test should move NumLock to Mod3 on its private server before it makes the backend, register Ctrl+F5, and press it with NumLock on and off. Both presses should fire the id once. A second connection should be able to grab F5 with Control and Mod2 in that setup, and be refused F5 with Control and Mod3. After unregisterKey, that refused grab should succeed, which shows that the release uses the same masks.

@@ -39,10 +39,8 @@
     return 0;
 }
 
-// registerKey counts its successful grabs against the literal 4, so that number must change
-// together with this table.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// NumLock has no fixed modifier bit in X11, so its bit is looked up through the key's keysym.
+constexpr unsigned kNumLockKeysym = 0xFF7F;
 
 // Owns the connection it is given and closes it on destruction. Registration turns a key code into
 // a keycode and grabs it on the root window; the presses then come in through the socket notifier,
@@ -55,6 +53,10 @@
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
                          [this] { readEvents(); });
+        // Read once, before any grab exists, so that each ungrab names the masks of its grab.
+        const std::uint16_t numLock = numLockMask();
+        lockMasks_[2] = numLock;
+        lockMasks_[3] = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
     }
     ~X11HotKeyBackend() override {
         // The order matters: releasing the grabs needs the open connection, and the notifier must
@@ -81,7 +83,7 @@
             mods |= XCB_MOD_MASK_SHIFT;
         const Grab grab{id, code, mods};
         int made = 0;
-        for (std::uint16_t lock : kLockMasks) {
+        for (std::uint16_t lock : lockMasks_) {
             // The checked form makes the check below wait for the server's answer, which is how a
             // key held by another client is noticed here and not later as an error event.
             xcb_void_cookie_t cookie =
@@ -132,8 +134,34 @@
         std::uint16_t mods;
     };
 
+    // Returns the modifier bit, Mod2 to Mod5, that the NumLock key drives on this server. Mod2,
+    // the usual place, is also the answer when the key is not found there.
+    std::uint16_t numLockMask() {
+        const xcb_keycode_t code = keycodeOf(kNumLockKeysym);
+        // Unused slots of the modifier table hold 0, so a missing key must not be searched for.
+        if (code == 0)
+            return XCB_MOD_MASK_2;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+        if (!reply)
+            return XCB_MOD_MASK_2;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int per = reply->keycodes_per_modifier;
+        std::uint16_t mask = XCB_MOD_MASK_2;
+        // The rows are Shift, Lock, Control and Mod1 to Mod5, and row n stands for bit 1 << n.
+        // The search starts at row 4, Mod2, because a hot key itself can ask for Mod1.
+        for (int i = 4 * per; i < 8 * per; ++i) {
+            if (codes[i] == code) {
+                mask = std::uint16_t(1 << (i / per));
+                break;
+            }
+        }
+        free(reply);
+        return mask;
+    }
+
     void ungrab(const Grab& g) {
-        for (std::uint16_t lock : kLockMasks)
+        for (std::uint16_t lock : lockMasks_)
             xcb_ungrab_key(c_, g.code, root_, std::uint16_t(g.mods | lock));
         // The ungrab requests are only buffered until this flush sends them.
         xcb_flush(c_);
@@ -199,6 +227,10 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     QSocketNotifier* notifier_ = nullptr;
+    // Plain, CapsLock, NumLock and both; the constructor fills in the two with NumLock.
+    // registerKey counts its successful grabs against the literal 4, so that number must change
+    // together with this table.
+    std::uint16_t lockMasks_[4] = {0, XCB_MOD_MASK_LOCK, 0, 0};
     std::vector<Grab> grabs_;
 };
 
